When `attachEffect` is called with a `maxCount`, it destroys older effects of the same type before it knows whether a new one can be attached. If the joint is unknown, no nearest joint is found or the type spawns nothing, the caller gets null and the model has still lost effects it was showing. A spawn that yields nothing also leaves an empty entry in `attachedEffects`. A call that returns null should leave the attached effects as they were. Successful calls should keep the same effects as today, though the new effect may now exist briefly before the ones it replaces end.

`attachEffect` treats its cap as a first step. Whenever `maxCount` is not 0, it walks `attachedEffects`, erases dead entries, keeps the first `maxCount - 1` live effects of the same type name and destroys the rest. Only after that does it look for the joint and spawn. The sweep therefore makes room for an effect that may never arrive, and nothing puts the destroyed ones back.

There are several ways for the new effect not to arrive. With a joint id and a live controller, `findJointById` can yield nothing usable, and the function returns null at `if (!at) return nullptr;`. The comment at that spot already admits that older effects may be gone by then. In the other branch, a model without a nearest joint returns null in the same way. The third case is the spawn itself: the interface of `qx_EffectType` allows a null result when nothing could be made.

The spawn case has a second fault. The function passes `made` to `attachedEffects.emplace_back` without testing it, so a null result is stored as an entry that refers to nothing. Such an entry probably reads as dead, so a later capped call would erase it. A call with `maxCount` 0 skips the sweep, however, so repeated failures with no cap add one useless entry each time.

Take a model with one live effect of a type, and a call for that type with `maxCount` 1 and a joint id the controller does not know. Under the present lines `kept < maxCount - 1` is `0 < 0`, so the old effect is destroyed and erased, and then the joint lookup fails. The caller gets null and the list is empty. Under the new lines the lookup fails first, so the caller gets the same null and the old effect is still alive in the list.

The successful case has to come out as before. With `maxCount` 3 and four live effects of the type, the sweep keeps the first two, destroys the other two, and the new effect becomes the third. I keep the loop's conditions and its order exactly as they are and move only the moment at which it runs. The new effect is not yet in the list when the sweep runs, so it is neither counted nor at risk of being destroyed by its own call.

The smallest alternative is to resolve the joint first, then sweep, then spawn. That fixes the unknown joint and the missing nearest joint, but a spawn that returns null would still cost the older effects. Spawning first and sweeping only once `made` is known to be non-null covers all of these cases with one test. It also leaves the two branches that choose the joint unchanged apart from a comment.

The price of this order is a short overlap. For a cap of 1, the new effect exists before `destroy` is called on the one it replaces, whereas today the old one ends first. Both steps still happen within the same call, so I do not expect the overlap to be seen in a frame. If a type plays sounds or spawns further effects when it starts or ends, the order of those two events swaps. I accept that, because the only way to know that a spawn succeeds is to do it.

I move the sweep into a file-local function, `makeRoomFor`, which takes the list, the type and the cap. Left inline at the end, the loop would bury the point that matters, namely that the null check comes first. It fits beside `sameName`, which it uses for the comparison, and it needs no new member on `tvx_PlayerModel`. A `maxCount` of 0 still returns at once and sweeps nothing, not even dead entries, so uncapped calls that succeed behave as they do now.

A failed call no longer erases dead entries either, since the sweep is not reached. They do no harm and go at the next capped call that succeeds. The comments have to follow the change: the one above `attachEffect` should also name the failed spawn as a reason for null and say that older effects are left alone, and the one at the unknown joint must stop saying that they may already be destroyed.

The existing test that passes a null pose with joint 3 and no cap expects null, and the change does not turn any null result into something else. New tests should attach one effect, call again with `maxCount` 1 and an unknown joint on a model with a live controller, and check that the first effect is alive and still in the list. Another should use a type whose spawn returns null, once with `maxCount` 0 and once with 1, and check that the list has the same size afterwards. A third should pin the success case with a cap of 3 and four live effects: the first two survive and the new one is last.

@@ -40,40 +40,45 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size()) == 0;
 }
 
+// Ends effects of the type's name until one more fits under maxCount, dropping dead entries on the
+// way. The new effect must not be in the list yet. A maxCount of 0 means no limit; the list is then
+// not swept at all, not even of dead entries.
+void makeRoomFor(std::vector<u_WeakPtr<qx_Effect>>& effects, qx_EffectType* type, int32_t maxCount) {
+    if (maxCount == 0) return;
+    // New instances go to the back: the oldest of the type stay.
+    int32_t kept = 0;
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (it->isDead()) {
+            it = effects.erase(it);
+            continue;
+        }
+        qx_EffectType* t = (*it)->type();
+        // Leaves room for the effect about to be added. With a maxCount of 3 and four of the type
+        // alive, the first two stay, the other two are destroyed and the new one makes three;
+        // with 1, all older ones go.
+        if (!t || !sameName(t, type) || kept < maxCount - 1) {
+            if (t && sameName(t, type)) ++kept;
+            ++it;
+            continue;
+        }
+        (*it)->destroy();
+        it = effects.erase(it);
+    }
+}
+
 }  // namespace
 
 // Attaches to the given joint when there is one and a live controller can find it, or to the joint
-// nearest the pose otherwise. Null means that no type, joint or pose was usable.
+// nearest the pose otherwise. Null means that no type, joint or pose was usable or that the type
+// spawned nothing; the effects already attached are then left as they were.
 qx_Effect* tvx_PlayerModel::attachEffect(qx_EffectType* type, const JointPose* pose, int32_t joint,
                                          int32_t maxCount) {
     if (!type) return nullptr;
-    // A maxCount of 0 means no limit; the list is then not swept at all, not even of dead entries.
-    if (maxCount != 0) {
-        // New instances go to the back: the oldest of the type stay.
-        int32_t kept = 0;
-        for (auto it = attachedEffects.begin(); it != attachedEffects.end();) {
-            if (it->isDead()) {
-                it = attachedEffects.erase(it);
-                continue;
-            }
-            qx_EffectType* t = (*it)->type();
-            // Leaves room for the effect about to be made. With a maxCount of 3 and four of the
-            // type alive, the first two stay, the other two are destroyed and the new one makes
-            // three; with 1, all older ones go.
-            if (!t || !sameName(t, type) || kept < maxCount - 1) {
-                if (t && sameName(t, type)) ++kept;
-                ++it;
-                continue;
-            }
-            (*it)->destroy();
-            it = attachedEffects.erase(it);
-        }
-    }
     qx_Effect* made = nullptr;
     qx_ModelController* controller = liveOwningController();
     if (joint != -1 && controller) {
         auto* at = dynamic_cast<qx_Joint*>(controller->findJointById(joint));
-        // An unknown joint fails here, after older effects may already have been destroyed.
+        // An unknown joint fails here, before any older effect is touched.
         if (!at) return nullptr;
         // A spawned effect's pose is relative to its joint already.
         made = pose ? type->spawn(this, at->id(), *pose, false, nullptr, true)
@@ -86,6 +91,9 @@
         if (!nearest) return nullptr;
         made = type->spawnAtJoint(this, nearest->id(), false, nullptr, true);
     }
+    // Older effects give way only to one that exists, so the cap is applied after the spawn.
+    if (!made) return nullptr;
+    makeRoomFor(attachedEffects, type, maxCount);
     attachedEffects.emplace_back(made);
     return made;
 }
